Only the product-box scan has a transport baseline today. For the tag, packer-table, bin and no-match scans, nobody can tell how much of the time beyond the floor is the station's own work. Give each of these four a companion benchmark that sends the scan's own requests from a bare network access manager, in the round trips the scan needs. Every case should also report the milliseconds beyond its floor as `over_floor_ms`, because ratios to different floors do not compare. A companion whose requests get no HTTP answer should end in an error instead of a figure. Existing benchmark names and counters stay.

The scan benchmarks compare a measured time with a floor made only of round trips. A ratio above 1 therefore contains two things: what the transport costs and what the station does itself. `BM_BareRequestsOfAProductBoxScan` separates the two for one case, by sending the same requests without the station. `BM_ScanTag`, `BM_ScanPackerTable`, `BM_ScanBin` and `BM_ScanCodeThatMatchesNothing` have no such companion, and these are exactly the cases whose floor is two round trips.

The present companion cannot simply be run with another code. Its `sendAll` sends everything in `requests` at once and stops when the last answer is in. That is right for a product box, whose three first-stage requests run together. A tag scan first waits for that stage and only then sends the later one. Sent all at once, its requests would be answered after about one latency, and the baseline would lie below the scan's own floor.

An example makes this concrete. Suppose the simulator logs six requests for the tag scan, three of the first stage and three later ones. With the present way of sending, all six go out together and finish a little after 50 ms, while the floor of the scan is 100 ms. With the new lines, three go out, their answers are awaited, and then the other three go out. The replay then takes a little over 100 ms, which can be compared with the scan.

So the recorded requests have to be split into round trips. The head comment says that press sheet, ship group and product box form the first stage and run together, which gives the count of three in `kFirstStageRequests`. Since the later requests leave only after the first stage is answered, the first three entries of the log should be that stage. I take it that the log keeps the order in which requests arrive or are answered; either order gives the same split.

One assumption still has to be checked: that the station sends all three first-stage requests for every form of code. If it left one out for some code, one later request would move into the first trip. The replay would still wait for two trips, so its time would hardly shift, but the split would no longer mirror the scan exactly.

I could instead separate the stages by the time at which replies finish on the station's own transport, which `Station::transport()` hands out. That would need a threshold between the first and second latency, and one slow answer would put a request into the wrong trip. The simulator's log is already the source for the product box, and a fixed count gives the same split on each run. I stay with the log.

For a case with one round trip, `recordRoundTrips` returns all requests as a single trip, whatever their number. This keeps the product-box companion doing what it does now: everything at once, timed until the last answer. For a case with two round trips it returns the first three requests and the rest. `mid` accepts a list that is too short, so a log of three or fewer entries gives an empty second trip instead of an access out of range.

An empty trip means that the recording does not match the floor, so `runBareCase` calls `SkipWithError` and reports no figure. The present check catches only a log with no requests at all. The message changes slightly, because it now speaks of a round trip of the scan. Without this check, a tag scan that logged three requests would hang in the replay, because the event loop of the empty second trip has no reply to end it.

The recording also needs a warm station. `runCase` scans once before timing, to warm connections and caches, while the present companion records its very first scan. When a benchmark filter selects only the companion, that scan is a cold one and might send requests that the timed scans no longer send. `recordRoundTrips` therefore scans once before it clears the log, and then records the second scan. This costs one untimed scan per companion.

The `finished` handler today counts every finished reply, including one whose connection failed. A refused connection finishes almost immediately, so it would make the transport look cheaper than it is. The new handler checks that a reply carries an HTTP status. If one does not, the companion ends in an error after the loop. An HTTP refusal still counts as an answer, because it has made its round trip. That matters because `sendCustomRequest` is called without a body here, so a request that originally had one may be refused.

The figures also need a unit that can be compared. Take a one-trip scan with a mean of 62 ms and a two-trip scan with a mean of 112 ms. Both are 12 ms beyond their floor, yet `floor_ratio` says 1.24 for the first and 1.12 for the second. `over_floor_ms` says 12 for both. Subtracting a companion's `over_floor_ms` from that of its scan leaves the station's own work in milliseconds.

The floor computation and its counters stand twice today, once in `runCase` and once in the companion. I put them into `reportAgainstFloor`, so that a scan and its companion cannot drift apart in how they count. `latency_ms`, `floor_ms` and `floor_ratio` keep their names and their formulas, and the companions still report `requests`. Each scan and its companion also share one `ScanCase` with the code, the target and the round trips, so a code cannot be changed for one of them alone.

I considered running the replay inside each scan benchmark and printing the difference directly. That would mix two measurements in one entry and make every scan run longer, even for someone who wants only the scan. A separate benchmark follows the pattern that the product box already sets and can be filtered by name. The existing names stay as they are, and each companion is registered right after its scan, so the two stand next to each other in the output.

A check of the result should run all ten benchmarks and see that none ends in an error. The `floor_ms` counter should read 50 for both product-box entries and 100 for the other eight. A companion of a two-trip scan should never report a time below 100 ms, since two latencies follow one another in it. Stopping the simulator during a companion should give the error about a missing answer and no figure.

@@ -3,8 +3,9 @@
 // group, product box) needs one round trip, as those three requests run together; a code of a later
 // kind (phantom boxes, component, tag, packer table, bin) or one that matches nothing needs two: the
 // first stage, then every later stage at once. Each case reports its time as a ratio to its floor
-// ("floor_ratio"). Beside the product box, the same requests sent by a bare network access manager
-// show what the transport (Qt's HTTP, the loopback, the simulator) adds.
+// ("floor_ratio") and as the milliseconds beyond it ("over_floor_ms"). Beside each scan, the same
+// requests sent in the same round trips by a bare network access manager show what the transport
+// (Qt's HTTP, the loopback, the simulator) adds; the rest is the station's own work.
 
 #include "app/apps_routers.h"
 #include "core/network/paper_trail_client.h"
@@ -42,6 +43,26 @@
 namespace {
 
 constexpr int kLatencyMs = 50;
+/// Press sheet, ship group and product box: the requests every lookup starts with, sent together.
+constexpr qsizetype kFirstStageRequests = 3;
+
+/// One scan under measure, shared by its benchmark and the bare requests beside it.
+struct ScanCase {
+    QLatin1String code;
+    /// The route the scan ends on; "home" for a code that matches nothing.
+    QLatin1String target;
+    /// 1 for a code of the first stage's kinds, else 2.
+    int floorRoundTrips;
+};
+
+constexpr ScanCase kProductBoxScan{QLatin1String("PB20001"), QLatin1String("singleOperationPage"), 1};
+constexpr ScanCase kTagScan{QLatin1String("TG70000116"), QLatin1String("tagInfoPage"), 2};
+constexpr ScanCase kPackerTableScan{QLatin1String("PT-A"), QLatin1String("packerTableInfoPage"), 2};
+constexpr ScanCase kBinScan{QLatin1String("A12"), QLatin1String("binInfoPage"), 2};
+constexpr ScanCase kNoMatchScan{QLatin1String("NOPE-404"), QLatin1String("home"), 2};
+
+/// The requests (method and target) that go out together.
+using RoundTrip = QList<QPair<QByteArray, QString>>;
 
 struct Bench {
     QTemporaryDir dir;
@@ -180,73 +201,101 @@
     return seconds;
 }
 
-void runCase(benchmark::State &state, const QString &code, const QString &target, int floorRoundTrips)
-{
-    scanOnce(code, target); // warm connections and caches
+/// Reports the mean iteration against the floor: `roundTrips` answers, one after another.
+void reportAgainstFloor(benchmark::State &state, double totalSeconds, int roundTrips)
+{
+    const double floor = roundTrips * kLatencyMs / 1000.0;
+    const double mean = totalSeconds / double(state.iterations());
+    state.counters["latency_ms"] = kLatencyMs;
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["floor_ratio"] = mean / floor;
+    state.counters["over_floor_ms"] = (mean - floor) * 1000;
+}
+
+void runCase(benchmark::State &state, const ScanCase &scan)
+{
+    scanOnce(scan.code, scan.target); // warm connections and caches
     double total = 0;
     for (auto _ : state) {
-        const double seconds = scanOnce(code, target);
+        const double seconds = scanOnce(scan.code, scan.target);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double floor = floorRoundTrips * kLatencyMs / 1000.0;
-    state.counters["latency_ms"] = kLatencyMs;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["floor_ratio"] = (total / double(state.iterations())) / floor;
+    reportAgainstFloor(state, total, scan.floorRoundTrips);
 }
 
 void BM_ScanProductBox(benchmark::State &state)
 {
-    runCase(state, QStringLiteral("PB20001"), QStringLiteral("singleOperationPage"), 1);
+    runCase(state, kProductBoxScan);
 }
 
 void BM_ScanTag(benchmark::State &state)
 {
-    runCase(state, QStringLiteral("TG70000116"), QStringLiteral("tagInfoPage"), 2);
+    runCase(state, kTagScan);
 }
 
 void BM_ScanPackerTable(benchmark::State &state)
 {
-    runCase(state, QStringLiteral("PT-A"), QStringLiteral("packerTableInfoPage"), 2);
+    runCase(state, kPackerTableScan);
 }
 
 void BM_ScanBin(benchmark::State &state)
 {
-    runCase(state, QStringLiteral("A12"), QStringLiteral("binInfoPage"), 2);
+    runCase(state, kBinScan);
 }
 
 void BM_ScanCodeThatMatchesNothing(benchmark::State &state)
 {
-    runCase(state, QStringLiteral("NOPE-404"), QStringLiteral("home"), 2);
-}
-
-// The transport's own share of a scan: the very requests a product-box scan sends (read back from
-// the simulator's log), sent at once by a bare network access manager and timed until the last
-// answer is in. What the scan takes beyond this is the station's own work.
-void BM_BareRequestsOfAProductBoxScan(benchmark::State &state)
-{
+    runCase(state, kNoMatchScan);
+}
+
+/// The very requests a scan sends (read back from the simulator's log), split into the round trips
+/// they go out in: as many as the floor counts, an empty one where the log holds too few requests.
+QList<RoundTrip> recordRoundTrips(const ScanCase &scan)
+{
+    scanOnce(scan.code, scan.target); // warm, so that the recorded scan sends what the timed ones send
     simRequest("DELETE", QStringLiteral("/_sim/requests"));
-    scanOnce(QStringLiteral("PB20001"), QStringLiteral("singleOperationPage"));
+    scanOnce(scan.code, scan.target);
     const auto log = nlohmann::json::parse(simRequest("GET", QStringLiteral("/_sim/requests")).toStdString(), nullptr, false);
-    QList<QPair<QByteArray, QString>> requests;
+    RoundTrip requests;
     for (const auto &entry : log.is_array() ? log : nlohmann::json::array()) {
         const QString target = QString::fromStdString(entry.value("target", std::string()));
         if (!target.startsWith(QLatin1String("/_sim")))
             requests.append({QByteArray::fromStdString(entry.value("method", std::string("GET"))), target});
     }
-    if (requests.isEmpty()) {
-        state.SkipWithError("the scan sent no request the simulator logged");
-        return;
+    if (scan.floorRoundTrips == 1)
+        return {requests};
+    // Later requests go out only once the first stage is answered, so that stage leads the log.
+    return {requests.mid(0, kFirstStageRequests), requests.mid(kFirstStageRequests)};
+}
+
+/// The transport's own share of a scan: its requests sent by a bare network access manager, each
+/// round trip at once and after the last answer of the one before, timed until the last answer is
+/// in. What the scan takes beyond this is the station's own work.
+void runBareCase(benchmark::State &state, const ScanCase &scan)
+{
+    const QList<RoundTrip> trips = recordRoundTrips(scan);
+    qsizetype requests = 0;
+    for (const RoundTrip &trip : trips) {
+        if (trip.isEmpty()) {
+            state.SkipWithError("a round trip of the scan sent no request the simulator logged");
+            return;
+        }
+        requests += trip.size();
     }
     QNetworkAccessManager manager;
-    const auto sendAll = [&] {
-        int open = int(requests.size());
+    bool allAnswered = true;
+    const auto sendTogether = [&](const RoundTrip &trip) {
+        qsizetype open = trip.size();
         QEventLoop loop;
-        for (const auto &[method, target] : requests) {
+        for (const auto &[method, target] : trip) {
             QNetworkRequest request(QUrl(g_bench->baseUrl + target));
             request.setRawHeader("Authorization", "Bearer " + g_bench->bearer.toUtf8());
             QNetworkReply *reply = manager.sendCustomRequest(request, method);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, &open, &loop] {
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, &open, &allAnswered, &loop] {
+                // A refusal is an answer too, as it made its round trip; a broken connection is none.
+                if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                    allAnswered = false;
                 reply->readAll();
                 reply->deleteLater();
                 if (--open == 0)
@@ -255,29 +304,63 @@
         }
         loop.exec();
     };
-    sendAll(); // warm the connections
+    const auto replay = [&] {
+        for (const RoundTrip &trip : trips)
+            sendTogether(trip);
+    };
+    replay(); // warm the connections
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        sendAll();
+        replay();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double floor = kLatencyMs / 1000.0;
-    state.counters["requests"] = double(requests.size());
-    state.counters["latency_ms"] = kLatencyMs;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["floor_ratio"] = (total / double(state.iterations())) / floor;
+    if (!allAnswered) {
+        state.SkipWithError("a request of the scan got no answer when sent again");
+        return;
+    }
+    state.counters["requests"] = double(requests);
+    reportAgainstFloor(state, total, scan.floorRoundTrips);
+}
+
+void BM_BareRequestsOfAProductBoxScan(benchmark::State &state)
+{
+    runBareCase(state, kProductBoxScan);
+}
+
+void BM_BareRequestsOfATagScan(benchmark::State &state)
+{
+    runBareCase(state, kTagScan);
+}
+
+void BM_BareRequestsOfAPackerTableScan(benchmark::State &state)
+{
+    runBareCase(state, kPackerTableScan);
+}
+
+void BM_BareRequestsOfABinScan(benchmark::State &state)
+{
+    runBareCase(state, kBinScan);
+}
+
+void BM_BareRequestsOfAScanThatMatchesNothing(benchmark::State &state)
+{
+    runBareCase(state, kNoMatchScan);
 }
 
 BENCHMARK(BM_ScanProductBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareRequestsOfAProductBoxScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScanTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareRequestsOfATagScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScanPackerTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareRequestsOfAPackerTableScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScanBin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareRequestsOfABinScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScanCodeThatMatchesNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareRequestsOfAScanThatMatchesNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
